The modem worker's tests cover the dial dialog's Cancel only where it must be ignored, while a call is being taken down. Nothing checks that a cancel has any effect elsewhere, so a worker that stopped noticing it would still pass, and users would sit through long modem time-outs.

Please cover a cancel that comes while a command awaits its reply, one that comes before a command, and one during a wait in the data call. Also check that a cancelled dial can be hung up and followed by a good one, and that a cancel does not shorten the escape's guard times.

The fixture already holds what a cancel test needs: the `cancelled` flag that the worker reads through its probe, the `pumps` counter, and `onPump`, a function the event pump can run as a scripted click. The place that sets `cancelled` to true is the one before `EscapeToCommandMode` and `HangUp`, and there the expectation is that the worker ignores it. That is a correct rule for taking a call down, but it is only half of the behaviour.

The other half is what the user relies on. `ModemWorker.h` says the cancel probe is read before every attempt and every poll, and that the waits end when it reports true. A command waits up to 21000 ms for its reply and a dial up to 81000 ms, so a worker that lost this check would leave the dialog stuck for a long time. If the probe always counted as false, the escape and hang-up would still succeed, and the existing expectations would hold.

Setting `cancelled` before calling a command is not enough to cover this. It exercises the check before an attempt, but never the one inside the wait. For that, the flag has to change while the worker is waiting, and the test has only one thread. The event pump is the natural place, because it is also how a real click gets through: window events run between two polls, the dialog sets its flag, and the worker finds it at the next look.

The next question is when the click should come. Clicking on the n-th pump is simple, but it ties the tests to how often the worker pumps before it sends anything. I prefer to tie the click to something observable on the other side of the line. `CancelOnceReceived` notes how many requests the line has received and sets the flag at the first pump after that number grows. The cancel then always falls after the request has gone out, however the simulator's thread is scheduled.

The lambda stored in `onPump` does not clear itself, because replacing a `std::function` while it is running would destroy the code being executed. `ForgetCancel` clears both the script and the flag from the test body instead. `CancelOnceReceived` also resets the flag first, so a loop can call it for each command in turn.

For the commands I use a table with reset, check, bearer, registration and dial. Each is met with exactly one `Silence` fault. I choose one rather than an unlimited number because it makes a missed cancel show up clearly: if the worker tried again, the simulated modem would answer the second request. The dial probably has a single try, so there it is mainly the elapsed time that would expose a wait running on.

Take `ResetModem` as the example. The first `ATZ` gets no answer, the click comes, and the command must return false with the request count up by one. If the worker ignored the flag, it would wait out 21000 ms on the manual clock, send `ATZ` again, receive its reply and return true. The new expectations on the result, the elapsed time and the request count would then all fail, whereas today nothing in the tests would object.

The elapsed time is checked against 1000 ms. The polls are at most 20 ms apart, so a cancelled wait normally ends far below that, and the limit is still well under the shortest time-out in the table, the 5000 ms default. Each command after the first also includes a short resynchronisation, because the wait before it was abandoned. That listening lasts no longer than the failed wait plus a quiet interval, so it fits within the same limit.

A cancel that is already set needs its own case, in which no command may send anything. Checking the count straight away would be weak, because the simulator's thread might not yet have read a request sent by mistake. So I clear the flag, run `CheckModem`, which gets its answer, and only then expect exactly one command. Requests arrive in order, so any stray one would have been counted by then.

In the data call I cover the five waits that return an answer: `ReadUntil`, `WaitFor`, `WaitForAny` and the two that use the default time-out. Here I also check `LastFailure`, since `TFailure::Cancelled` exists precisely to tell a cancel from silence. I leave that check out for the commands, because the headers describe the reason for a write or a wait and do not spell it out for a whole command. The answer must be empty, because the device said nothing.

A cancelled wait must not end the call either. After the loop the modem should still be in data mode, and the next `+ver` should get its complete reply, `>REV 11.005.096` and the `OK` line. This also shows that the line recovers after five abandoned waits in a row.

The sequence a user actually goes through is dial, cancel, hang up, dial again. The last new test follows it with `cancelled` still true during `HangUpAndClose`. The modem has to confirm `ATH`, the port has to be closed, and after reopening, the whole `DialUp` sequence has to succeed. I do not assert whether the simulated modem regarded the silent dial as a standing call, since the hang-up must work in either state.

Two existing tests gain a little. The wait of 300 ms that ends on `NOK` should also raise `pumps`, because a click can only reach the worker if its waits pump events. The escape that runs with the flag set should last at least 2 * `GuardTimeMs`, which is 2400 ms. Its success alone does not pin that down, since the simulated modem is content with guard times of 1000 ms.

I leave out a cancel that races with a late or partial reply. The simulator delays bytes in real time while the worker waits on the manual clock, so the result could depend on how busy the machine is. Silence gives a definite answer for every case here, and the changes stay within the tests without asking anything new of the worker.

@@ -58,13 +58,31 @@
         ASSERT_TRUE(worker.Dial("5551234"));
     }
 
+    // Scripts a click on the dial dialog's Cancel: the event pump makes it once the line has received
+    // the next request, so it always falls into the wait for that request's reply.
+    void CancelOnceReceived()
+    {
+        cancelled = false;
+        const std::size_t before = sim.line().Requests().size();
+        onPump = [this, before] {
+            if (sim.line().Requests().size() > before) cancelled = true;
+        };
+    }
+
+    // No click made and none to come, as when the dialog opens anew.
+    void ForgetCancel()
+    {
+        onPump = nullptr;
+        cancelled = false;
+    }
+
     platform::ManualClock clock;
     testsupport::StoreResponder device{{{"ver", "REV 11.005.096"}}};
     sim::ModemLine sim{device, clock};
     TModemWorker worker{clock};
     bool cancelled = false;
     int pumps = 0;
-    std::function<void()> onPump;
+    std::function<void()> onPump;  // the scripted click; empty: none. Must not replace itself while it runs
 };
 
 }  // namespace
@@ -102,7 +120,9 @@
     EXPECT_TRUE(sim.modem().InDataMode());
     std::string answer;
     ASSERT_TRUE(worker.Write("+nothing\r"));
+    const int pumpsBefore = pumps;
     EXPECT_FALSE(worker.WaitFor(answer, "OK", 300));
+    EXPECT_GT(pumps, pumpsBefore) << "a click must be able to reach a waiting worker";
     EXPECT_EQ(answer, "NOK\r\n");
     ASSERT_TRUE(worker.Write("+nothing\r"));
     EXPECT_FALSE(worker.ReadUntil(answer, "OK", 300));  // a wait, not "always true"
@@ -160,6 +180,43 @@
     EXPECT_EQ(sim.modem().Commands().size(), 2u * (3 + 2 + 2) + TModemWorker::MaxErrors);
 }
 
+TEST_F(ModemFixture, ACancelDuringTheWaitEndsACommandWithoutAnotherTry)
+{
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"ATZ", [&] { return worker.ResetModem(); }},
+        {"AT", [&] { return worker.CheckModem(); }},
+        {"AT+CBST", [&] { return worker.SetBearer("71"); }},
+        {"AT+CREG?", [&] { return worker.CheckRegistration(); }},
+        {"ATD", [&] { return worker.Dial("5551234"); }},
+    };
+    for (const auto& [prefix, command] : commands) {
+        // Only one request is met with silence: a second try would be answered.
+        sim.line().AddFault(prefix, Fault{FaultKind::Silence});
+        CancelOnceReceived();
+        const std::size_t before = sim.line().Requests().size();
+        const auto start = clock.NowMs();
+        EXPECT_FALSE(command()) << prefix;
+        EXPECT_LT(clock.ElapsedSince(start), 1000u) << prefix << " ended by the cancel, not by its time-out";
+        EXPECT_TRUE(cancelled) << prefix;
+        EXPECT_EQ(sim.line().Requests().size(), before + 1) << prefix;
+    }
+    EXPECT_EQ(worker.ErrorCount(), 0) << "a cancel is no modem error";
+}
+
+TEST_F(ModemFixture, ACancelBeforeACommandKeepsItOffTheLine)
+{
+    cancelled = true;
+    EXPECT_FALSE(worker.ResetModem());
+    EXPECT_FALSE(worker.CheckModem());
+    EXPECT_FALSE(worker.SetBearer("71"));
+    EXPECT_FALSE(worker.CheckRegistration());
+    EXPECT_FALSE(worker.Dial("5551234"));
+    // The answered command comes last on the line: whatever went out before it would be counted by now.
+    cancelled = false;
+    EXPECT_TRUE(worker.CheckModem());
+    EXPECT_EQ(sim.modem().Commands().size(), 1u);
+}
+
 TEST_F(ModemFixture, RegistrationStatusesAndSilenceTriedFiveTimes)
 {
     const std::tuple<Registration, bool, bool> cases[] = {
@@ -193,10 +250,40 @@
     DialUp();
     cancelled = true;
     sim.modem().SetCommandReply("ATH", "\r\nNO CARRIER\r\n");
+    const auto escapeStart = clock.NowMs();
     EXPECT_TRUE(worker.EscapeToCommandMode());
+    EXPECT_GE(clock.ElapsedSince(escapeStart), 2 * TModemWorker::GuardTimeMs) << "a cancel cuts no guard time short";
     EXPECT_TRUE(worker.HangUp());
     EXPECT_TRUE(worker.IsOpen()) << "the port stays for the next dial";
     EXPECT_FALSE(sim.modem().InDataMode());
+}
+
+TEST_F(ModemFixture, ACancelEndsTheWaitsOfTheDataCallAndLeavesTheCallStanding)
+{
+    DialUp();
+    std::string answer;
+    const std::pair<const char*, std::function<bool()>> waits[] = {
+        {"ReadUntil", [&] { return worker.ReadUntil(answer, "OK", 10000); }},
+        {"WaitFor", [&] { return worker.WaitFor(answer, "OK", 10000); }},
+        {"WaitForAny", [&] { return worker.WaitForAny(answer, {"OK", "ERR"}, 10000); }},
+        {"WaitForDefault", [&] { return worker.WaitForDefault(answer, "OK"); }},
+        {"WaitForAnyDefault", [&] { return worker.WaitForAnyDefault(answer, {"OK", "ERR"}); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        sim.line().AddFault("+ver", Fault{FaultKind::Silence});
+        CancelOnceReceived();
+        ASSERT_TRUE(worker.Write("+ver\r")) << name;
+        const auto start = clock.NowMs();
+        EXPECT_FALSE(wait()) << name;
+        EXPECT_LT(clock.ElapsedSince(start), 1000u) << name;
+        EXPECT_EQ(worker.LastFailure(), TFailure::Cancelled) << name;
+        EXPECT_EQ(answer, "") << name;
+    }
+    ForgetCancel();
+    EXPECT_TRUE(sim.modem().InDataMode());
+    ASSERT_TRUE(worker.Write("+ver\r"));
+    EXPECT_TRUE(worker.WaitFor(answer, "OK", 10000));
+    EXPECT_EQ(answer, ">REV 11.005.096\r\nOK\r\n");
 }
 
 TEST_F(ModemFixture, HangUpAfterTheCallDroppedOrThePortVanishedStillCloses)
@@ -214,3 +301,20 @@
     EXPECT_FALSE(worker.EscapeToCommandMode()) << "no escape over a closed port";
     EXPECT_FALSE(worker.HangUpAndClose()) << "nothing open: nothing to do";
 }
+
+TEST_F(ModemFixture, ACancelledDialIsHungUpAndTheNextOneGoesThrough)
+{
+    sim.line().AddFault("ATD", Fault{FaultKind::Silence});
+    CancelOnceReceived();
+    EXPECT_FALSE(worker.Dial("5551234"));
+    ASSERT_TRUE(cancelled);
+    // The flag is still set, as in the dialog that is about to close.
+    EXPECT_TRUE(worker.HangUpAndClose());
+    EXPECT_EQ(sim.modem().Commands().back(), "ATH");
+    EXPECT_FALSE(worker.IsOpen());
+
+    ForgetCancel();
+    worker.Open(sim.Path(), br19200);
+    DialUp();
+    EXPECT_TRUE(sim.modem().InDataMode());
+}
